The text report can be drawn one page at a time for a printout, starting from a given row and covering a given number of rows, and the drawing returns how many rows the lines took. The report's tests always draw the whole report and ignore that count, so a page that repeats, loses or misplaces a row would go unnoticed. Please cover page drawing: where a page starts, wrapped lines split between pages, empty lines, short and empty pages, justification, colours on screen and on paper, and the row count. Existing checks must stay as they are.

The header describes what Dessine offers a printout: with NbRangees of zero or more, only that many rows from Premiere are drawn, the first at the top of the rectangle, and the return value is the number of rows the lines took. The helper Caracteres passes the rectangle and false and stops there, so both page arguments keep their defaults. The direct call in the colour test passes true for paper, but it leaves the page arguments out as well. The page contract is therefore written down but not pinned by this file.

This matters because paging errors are quiet. If a page starts one row late, a line disappears between two sheets. If it starts one row early, a line is printed twice. Neither shows on the screen, where the whole report is drawn at once. Such errors are most likely where a long line is wrapped, because there the number of rows and the number of lines part ways.

I can only assert what the header states or what the present checks already establish. The present checks give me a good base: the characters "aaaa bbbb cccc" fit in 100 pixels, the rest of that text goes to the row at 18, and the next line goes to 36. Rows on the screen are thus 18 apart, and a wrapped line takes two of them. The colour test also shows that an empty line keeps its row, since line 3 is expected at two rows plus the top margin.

The smallest useful step is to give Caracteres three optional parameters, Impression, false by default, and Premiere and NbRangees, with the same defaults that Dessine has. Calls that pass only the model and the canvas then draw exactly what they draw now. The alternative is to call Dessine directly in each new check, but that would repeat the rectangle and the filter on text traces every time, and the interesting numbers would get lost among them.

Most page checks are about which text lands on which row, so I also want a second helper, Rangees, which joins the characters by their top and returns a map from top to text. It makes its own canvas, because a TCanevasTest keeps its traces from one drawing to the next, and a second page on the same canvas would be mixed with the first. A row without text does not appear in the map, and the comment on the type has to say so.

The wrapping test is the natural place for the first page check, because its line 1 already takes two rows. Drawn whole, "dddd eeee" stands at 18 and "z" at 36. Drawn from row 1 with two rows, the map must be "dddd eeee" at 0 and "z" at 18. With one row, only "dddd eeee" at 0 remains. If Premiere were counted in lines instead of rows, the page would begin with "z" and both checks would fail.

Justification needs its own check, because the first piece of a cut line is stretched while the last piece keeps its spacing. A page boundary between the two pieces must not change that. In the justification test the pieces stand at 54 and 72, so they are rows 3 and 4. I draw each as a page of one row and compare the x of its last character with the one recorded from the whole report. The character counts are asserted first, so that calling back() on an empty result cannot happen.

A dedicated test then covers a longer report, with five lines that take seven rows: line 1 wraps, line 2 is empty, line 3 is "z", line 4 wraps and line 5 is "y". Pages of three rows should give "aaaa bbbb cccc" and "dddd eeee" on the first page, then "z", "ffff gggg hhhh" and "iiii" at 0, 18 and 36, and finally "y" alone at 0. The last page asks for three rows and only one is left, which is the ordinary end of a printout.

The edges belong in the same test. A page of two rows from row 2 starts on the empty line, so "z" must come at 18 and not slide up to 0. A page of zero rows draws no text, which is a case the header admits explicitly by saying zero or more. A page from row 7 begins past the end and draws no text either. I make the control 400 high there, so that the seven rows lie well inside the drawing rectangle.

The return value deserves checks of its own. A caller that prints probably needs the total before it can split the report into pages, and a request for zero rows is the obvious way to obtain it without drawing. The header ties the page arguments to what is drawn and ties the result to the rows the lines took. I therefore expect 7 for the whole report, for the page of three rows from row 3, and for zero rows.

Hand-picked pages do not cover every page size, so I add a second test that works as a property: for each number of rows per page from 1 up to one more than the total, the pages put back at their place must equal the whole drawing. With a step Pas, text found at Top on the page that starts at Premiere goes back to Premiere times Pas plus Top. On the screen, where Pas is 18, a row drawn at 0 on a page starting at row 3 returns to 54. A repeated row shows up as doubled text, and a lost one as a missing entry.

That property test runs for the screen and for paper. I do not write a number for the paper's row height, since nothing I know of fixes it at 18. I ask HauteurRangee for it instead, because it is documented as the distance between drawn rows, and this ties the function to the actual drawing at the same time. The sample text keeps justification on and includes a carriage return, an empty line and a word wider than the control, which is cut inside.

Two smaller additions complete the picture. In the colour test, row 2 drawn as a page must hold "b", in 0x8080FF on the screen and in black on paper. I leave its position unchecked there, because that report has a top margin and the header does not say how the margin and a page combine. In the markup test, line 1 holds markup and no text, so a page of that row alone is empty, while the two rows after it hold "z" and "xy".

No check that exists today is removed or weakened, and no new header is needed: std::map is already included, and strings and vectors are already in use. The one comment that would become false is the one above Caracteres, which speaks only of the x of each character, so it changes with the parameters. The expectations rest on the header and on positions that the present checks already fix, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// The x of every character drawn, in order.
-std::vector<TCanevasTest::TTrace> Caracteres(TModeleEditeur& E, TCanevasTest& C)
-{
-    E.Dessine(C, Rect(0, 0, E.GetLargeur(), E.GetHauteur()), false);
+// The text of each row drawn, by its top; a row without text is not there.
+using TRangees = std::map<int, std::string>;
+
+// Every character drawn, in order: those of the whole report, or of the page
+// of NbRangees rows from Premiere.
+std::vector<TCanevasTest::TTrace> Caracteres(TModeleEditeur& E, TCanevasTest& C, bool Impression = false,
+                                             int Premiere = 0, int NbRangees = -1)
+{
+    E.Dessine(C, Rect(0, 0, E.GetLargeur(), E.GetHauteur()), Impression, Premiere, NbRangees);
     return C.DuGenre(TCanevasTest::TGenre::Texte);
+}
+
+// The same drawing row by row, on a canvas of its own.
+TRangees Rangees(TModeleEditeur& E, bool Impression = false, int Premiere = 0, int NbRangees = -1)
+{
+    TCanevasTest C;
+    TRangees Textes;
+    for (const auto& T : Caracteres(E, C, Impression, Premiere, NbRangees))
+        Textes[T.R.Top] += T.Texte;
+    return Textes;
 }
 
 } // namespace
@@ -106,6 +121,9 @@
     EXPECT_EQ(Premiere, "aaaa bbbb cccc");
     EXPECT_EQ(Seconde, "dddd eeee");
     EXPECT_EQ(YTroisieme, 36);
+    // A page starts at a row, not at a line: here at the rest of line 1.
+    EXPECT_EQ(Rangees(E, false, 1, 1), (TRangees{{0, "dddd eeee"}}));
+    EXPECT_EQ(Rangees(E, false, 1, 2), (TRangees{{0, "dddd eeee"}, {18, "z"}}));
     // A single word wider than the control is cut inside it.
     E.SetLigne(1, "abcdefghijklmnopqrstuvwxyz", true, false, 0);
     TCanevasTest C2;
@@ -132,6 +150,14 @@
     EXPECT_EQ(Rangs[36].back(), 70);
     EXPECT_GT(Rangs[54].back(), 91) << "the first piece of a cut line is stretched";
     EXPECT_EQ(Rangs[72].back(), 56);
+    // Pages that part the two pieces of line 4 space them as the whole report does.
+    TCanevasTest CDebut, CFin;
+    const auto Debut = Caracteres(E, CDebut, false, 3, 1);
+    ASSERT_EQ(Debut.size(), Rangs[54].size());
+    EXPECT_EQ(Debut.back().R.Left, Rangs[54].back());
+    const auto Fin = Caracteres(E, CFin, false, 4, 1);
+    ASSERT_EQ(Fin.size(), Rangs[72].size());
+    EXPECT_EQ(Fin.back().R.Left, Rangs[72].back());
     E.SetNbLigne(2);
     E.SetLigne(1, "ab", true, false, 0);
     E.SetLigne(2, "ab\r", true, false, 0);
@@ -147,6 +173,56 @@
     EXPECT_EQ(T2[2].R.Left, (100 - 14) / 2 + 10);
 }
 
+TEST(ModeleEditeur, PagesHoldTheRowsAskedFor)
+{
+    TModeleEditeur E;
+    E.SetTaille(100, 400);
+    E.JustifyDoc = false;
+    E.SetNbLigne(5);
+    E.SetLigne(1, "aaaa bbbb cccc dddd eeee", true, false, 0);
+    E.SetLigne(3, "z", true, false, 0);
+    E.SetLigne(4, "ffff gggg hhhh iiii", true, false, 0);
+    E.SetLigne(5, "y", true, false, 0);
+    // Three rows a page: each page begins at the top again, the last one is short.
+    EXPECT_EQ(Rangees(E, false, 0, 3), (TRangees{{0, "aaaa bbbb cccc"}, {18, "dddd eeee"}}));
+    EXPECT_EQ(Rangees(E, false, 3, 3), (TRangees{{0, "z"}, {18, "ffff gggg hhhh"}, {36, "iiii"}}));
+    EXPECT_EQ(Rangees(E, false, 6, 3), (TRangees{{0, "y"}}));
+    // An empty line keeps its row at the top of a page.
+    EXPECT_EQ(Rangees(E, false, 2, 2), (TRangees{{18, "z"}}));
+    // No rows asked for, or none left.
+    EXPECT_TRUE(Rangees(E, false, 0, 0).empty());
+    EXPECT_TRUE(Rangees(E, false, 7, 3).empty());
+    // The count is the whole report's, whatever is drawn of it.
+    TCanevasTest C;
+    const TRect R = Rect(0, 0, 100, 400);
+    EXPECT_EQ(E.Dessine(C, R, false), 7);
+    EXPECT_EQ(E.Dessine(C, R, false, 3, 3), 7);
+    EXPECT_EQ(E.Dessine(C, R, false, 0, 0), 7);
+}
+
+TEST(ModeleEditeur, PagesPutTogetherMakeTheReport)
+{
+    TModeleEditeur E;
+    E.SetTaille(100, 400);
+    E.SetNbLigne(4);
+    E.SetLigne(1, "aaaa bbbb cccc dddd eeee", true, false, 0);
+    E.SetLigne(2, "ab cd\r", true, false, 0);
+    E.SetLigne(4, "abcdefghijklmnopqrstuvwxyz", true, false, 0);
+    for (bool Impression : {false, true}) {
+        TCanevasTest C;
+        const int Total = E.Dessine(C, Rect(0, 0, 100, 400), Impression);
+        const int Pas = E.HauteurRangee(C, Impression);
+        const TRangees Entier = Rangees(E, Impression);
+        for (int ParPage = 1; ParPage <= Total + 1; ++ParPage) {
+            TRangees Reunies;
+            for (int Premiere = 0; Premiere < Total; Premiere += ParPage)
+                for (const auto& [Top, Texte] : Rangees(E, Impression, Premiere, ParPage))
+                    Reunies[Premiere * Pas + Top] += Texte;
+            EXPECT_EQ(Reunies, Entier) << ParPage << " rows a page, on paper: " << Impression;
+        }
+    }
+}
+
 TEST(ModeleEditeur, ColoursOnScreenBlackOnPaperAndAutoHeight)
 {
     TModeleEditeur E;
@@ -165,6 +241,16 @@
     E.Dessine(Papier, Rect(0, 0, 100, 100), true);
     for (const auto& P : Papier.DuGenre(TCanevasTest::TGenre::Texte))
         EXPECT_EQ(P.Couleur, 0);
+    // The same for a single page.
+    TCanevasTest PageEcran, PagePapier;
+    const auto Ecran = Caracteres(E, PageEcran, false, 2, 1);
+    ASSERT_EQ(Ecran.size(), 1u);
+    EXPECT_EQ(Ecran[0].Texte, "b");
+    EXPECT_EQ(Ecran[0].Couleur, 0x8080FF);
+    const auto Imprime = Caracteres(E, PagePapier, true, 2, 1);
+    ASSERT_EQ(Imprime.size(), 1u);
+    EXPECT_EQ(Imprime[0].Texte, "b");
+    EXPECT_EQ(Imprime[0].Couleur, 0);
 }
 
 TEST(ModeleEditeur, MarkupReachesTheHtmlFormOnlyAndUnescaped)
@@ -190,4 +276,7 @@
     // Markup is not drawn.
     TCanevasTest C;
     EXPECT_EQ(Caracteres(E, C).size(), 3u);
-}
+    // A line of markup alone is an empty row of its page.
+    EXPECT_TRUE(Rangees(E, false, 0, 1).empty());
+    EXPECT_EQ(Rangees(E, false, 1, 2), (TRangees{{0, "z"}, {18, "xy"}}));
+}
